The designer's-day window test judges the event list too loosely and reads it unsafely. After the drag and after the undo it looks the new Spot up by index without checking that the dump lists that many events, so a short or missing dump is read past its end. It also follows the new Spot alone: a reopen, drag, undo or save that shifted some other event would pass. A dump field that holds no number silently counts as 0. Such faults should show up as failed checks that say what differs, and unusable timeline geometry should stop the test before the editing session starts.

The most serious fault is in the checks after the drag and the undo. Both call `DumpedEvents` and index the result with `size_t(spot)` directly. The index is validated earlier by `ASSERT_GE` and `ASSERT_LT`, but against the events of added.txt, which is a different dump. Nothing ties the length of the lists from moved.txt and undone.txt to it.

An example with made-up numbers: suppose added.txt lists 13 events and `spot` is 12. If moved.txt lists 12 events because the drag dropped one, `DumpedEvents(moved)[12]` reads one element past the end. That is undefined behaviour: the test may crash, or compare garbage with `placedAt - 0.5`. With the new lines, `ASSERT_EQ` compares 12 with 13 and stops the test there, with the program's log in the message.

The existing count check on the undone dump does not help. It comes after the indexed read, and it reads the separate field `timeline.events` rather than the list itself. So I count each list before looking into it, and I use an assertion that ends the test, because the indexed reads that follow make no sense on a list of another length.

The second fault is what these checks leave unobserved. The drag is judged by the Spot's time, the undo by the Spot's time and the event count, and the last start by the count and whether some Spot lies at `placedAt`. If a drag pulled a neighbour along, or a save wrote another event at a wrong time, the counts would still agree and the test would pass. For a test that plays through a whole working day, keeping the rest of the document intact matters as much as the one edit.

I therefore want a comparison of two event lists, used at each stage where the document should be known. The reopened copy should hold what the first session had when it saved. Placing the Spot should leave the reopened events alone, and so should the drag. The undo should bring back the list from before the drag, and the last start should show the list as it stood after the undo, which is what the second session saved.

Comparing position by position would be simpler, but it would also demand that the order of events survives a save and a reopen. The dump lists events in document order, and I have no need to turn that order into a requirement here; the last start already searches for the Spot instead of indexing it. So the comparison ignores order: each expected event takes the nearest remaining event of the same shape, and whatever is left over counts as a difference.

Taking a matched event out of the pool matters. Without that, two expected Spots at the same time could both be satisfied by one Spot in the other list, and a lost duplicate would go unnoticed. Choosing the nearest candidate instead of the first one keeps close events of one shape paired sensibly.

For the tolerance I keep the millisecond that the test already grants the Spot after the undo. Times are written to a dump as text and probably pass through the project file as text too, so exact equality would test the formatting. A millisecond is far below one frame at 24 frames per second, which is about 42 ms, so a shift of a single frame still fails. For example, if a Contour at 12.0 s came back at 12.042 s in the last start, the present checks accept it, because the count agrees and the Spot is found. The new comparison reports the Contour at 12.000 s as gone and the one at 12.042 s as not expected.

For the drag, the Spot itself has to move, so it is taken out of both lists before they are compared; its own time keeps its present check with its present tolerance. I also check that the event at `spot` after the drag is still a Spot, because comparing the remainder by that index assumes that the index still names the same event. The tolerance of the drag check stays as it is, since it allows for frame snapping and the width of a point.

The third fault is in `Number`. It reports a missing key, but it passes the text to `strtod` without an end pointer, so an empty value or a word comes back as 0 without any failure. Zero is exactly what the placeholder count is expected to be, so an empty `doc.placeholders` reads as a good result today. With the end pointer, a text from which no number was read becomes a failure that names the field and quotes its value, while "0" still gives 0 and passes.

I do not require that the whole text is consumed. A stricter rule would assume something about how each field is formatted, and that would still have to be checked against the program. The missing-key path keeps its message and its result of 0, but it no longer inserts an empty entry into the map as a side effect.

A missing file is a related case. `Read` hands back whatever `ReadStateDump` returns, and for a dump the script never wrote that is probably an empty map. The checks that follow would then fail one by one with empty strings, which hides the actual cause. A check that the dump is a regular file says it once and directly, and it does not end the test, so the later checks still speak for themselves.

The geometry from saved.txt deserves a stop of its own, because the whole second script is computed from it. If the width were 0, `SecondsPerPoint` would divide by zero and `dragPoints` would shrink to zero, so the program would be started for a drag that goes nowhere. I assert a positive width and view duration, and then that the ruler click at 28.2 s and the grab at 29.0 s lie inside the drawn timeline. The drag ends at 28.5 s, between those two, so it needs no separate bound. These conditions already have to hold for the click and the drag to work, so they ask nothing new of the program.

No present check is dropped or widened. If the program behaves as the test's own steps describe, the comparisons pass; the points worth confirming in a run are that the demo's times survive the save within a millisecond and that the drag carries nothing else along. I do not add a separate test for the comparison itself, because its failure text lists each differing event with shape and time, which is enough to judge a mismatch from the log.

@@ -29,9 +29,19 @@
 
 using Dump = std::map<std::string, std::string>;
 
+// A dump field as a number. A field that is missing or holds no number is a
+// test failure: it reads as 0, which is just what some checks hope for.
 double Number(Dump& dump, const std::string& key) {
-    EXPECT_TRUE(dump.count(key)) << "no " << key << " in the dump";
-    return std::strtod(dump[key].c_str(), nullptr);
+    const auto field = dump.find(key);
+    if (field == dump.end()) {
+        ADD_FAILURE() << "no " << key << " in the dump";
+        return 0;
+    }
+    const char* text = field->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << key << " holds no number in the dump: \"" << field->second << "\"";
+    return value;
 }
 
 int Whole(Dump& dump, const std::string& key) { return static_cast<int>(std::lround(Number(dump, key))); }
@@ -56,6 +66,44 @@
     double SecondsPerPoint() const { return viewDuration / width; }
 };
 
+std::string EventText(const DumpedEvent& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "shape %d at %.3f s", e.shape, e.time);
+    return text;
+}
+
+// `events` without the one at `index`, which must be there.
+std::vector<DumpedEvent> EventsWithout(std::vector<DumpedEvent> events, int index) {
+    events.erase(events.begin() + index);
+    return events;
+}
+
+// Whether two dumps list the same events, in whatever order: each expected
+// event takes one of its own shape, less than a millisecond away, and none
+// is left over. The failure names the events that differ.
+testing::AssertionResult SameEvents(const std::vector<DumpedEvent>& expected,
+                                    const std::vector<DumpedEvent>& actual) {
+    std::vector<DumpedEvent> left = actual;
+    std::string differences;
+    for (const DumpedEvent& e : expected) {
+        auto nearest = left.end();
+        double distance = 1e-3;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const double away = std::fabs(it->time - e.time);
+            if (it->shape != e.shape || away >= distance) continue;
+            nearest = it;
+            distance = away;
+        }
+        if (nearest == left.end())
+            differences += "\n  gone: " + EventText(e);
+        else
+            left.erase(nearest);
+    }
+    for (const DumpedEvent& e : left) differences += "\n  not expected: " + EventText(e);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the events differ:" << differences << "\n";
+}
+
 class DesignerDay : public ProgramScriptTest {
 protected:
     // Every run sees the same home, as one user's sessions do.
@@ -70,7 +118,12 @@
         fs::create_directories(dir.File("home/run"));
         return RunProgram(launch);
     }
-    Dump Read(const std::string& name) { return ReadStateDump(dir.File(name)); }
+    // A dump the script should have written; a test failure when it did not.
+    Dump Read(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(fs::is_regular_file(path)) << "the script wrote no " << name;
+        return ReadStateDump(path);
+    }
 };
 
 TEST_F(DesignerDay, DemoToRenderPlaySaveReopenEditAndExport) {
@@ -152,8 +205,14 @@
     // ---- Second start: the copy reopened, a Spot added at 28.2 s with its key,
     // dragged half a second earlier, the drag undone, saved and exported.
     TimelineMap map(saved);
+    // The script's points are worked out from this view: without a usable one
+    // the second start would click and drag at random.
+    ASSERT_GT(map.width, 0.0) << "the timeline has no width";
+    ASSERT_GT(map.viewDuration, 0.0) << "the timeline shows no time";
     const double spotAt = 28.2;
     const double grabAt = spotAt + 0.8;  // inside the new Spot, clear of its neighbours
+    ASSERT_GE(map.X(spotAt), map.x0) << "the place of the new Spot is out of view";
+    ASSERT_LE(map.X(grabAt), map.x0 + map.width) << "the point to drag from is out of view";
     const double dragPoints = -0.5 / map.SecondsPerPoint();
     const std::string y = " " + Fmt(map.eventLaneY) + "\n";
     ProgramRun second = Start("day2.txt",
@@ -199,6 +258,10 @@
     EXPECT_EQ(reopened["project.path"], copy);
     EXPECT_EQ(reopened["project.modified"], "0");
     EXPECT_EQ(Whole(reopened, "timeline.events"), demoEvents);
+    const std::vector<DumpedEvent> reopenedEvents = DumpedEvents(reopened);
+    ASSERT_EQ(static_cast<int>(reopenedEvents.size()), demoEvents) << second.log;
+    EXPECT_TRUE(SameEvents(DumpedEvents(saved), reopenedEvents))
+        << "the copy did not come back with the events it was saved with";
     EXPECT_EQ(Whole(reopened, "doc.results"), results);
     EXPECT_EQ(reopened["doc.missing"], "0");
     EXPECT_EQ(Whole(reopened, "engine.voices"), results - placeholders) << second.log;
@@ -209,16 +272,30 @@
     const int spot = Whole(added, "timeline.primary");
     ASSERT_GE(spot, 0);
     ASSERT_LT(spot, static_cast<int>(events.size()));
+    EXPECT_TRUE(SameEvents(reopenedEvents, EventsWithout(events, spot)))
+        << "placing the Spot changed other events";
     EXPECT_EQ(events[size_t(spot)].shape, 0) << "key 1 places a Spot";
     const double placedAt = events[size_t(spot)].time;
     EXPECT_NEAR(placedAt, spotAt, 1.0 / 24 + map.SecondsPerPoint()) << "at the playhead the ruler set";
     EXPECT_EQ(added["project.modified"], "1");
 
+    // `spot` was found in the dump before the drag: each later list is counted
+    // before the Spot is looked up in it, so that a short one fails the test
+    // instead of being read past its end.
     Dump moved = Read("moved.txt");
-    EXPECT_NEAR(DumpedEvents(moved)[size_t(spot)].time, placedAt - 0.5, 1.0 / 24 + 2 * map.SecondsPerPoint());
+    const std::vector<DumpedEvent> movedEvents = DumpedEvents(moved);
+    ASSERT_EQ(movedEvents.size(), events.size()) << "a drag neither adds nor removes events\n" << second.log;
+    EXPECT_EQ(movedEvents[size_t(spot)].shape, 0) << "the dragged event is still the Spot";
+    EXPECT_NEAR(movedEvents[size_t(spot)].time, placedAt - 0.5, 1.0 / 24 + 2 * map.SecondsPerPoint());
+    EXPECT_TRUE(SameEvents(EventsWithout(events, spot), EventsWithout(movedEvents, spot)))
+        << "the drag changed other events";
+
     Dump undone = Read("undone.txt");
-    EXPECT_NEAR(DumpedEvents(undone)[size_t(spot)].time, placedAt, 1e-3) << "the drag was undone";
+    const std::vector<DumpedEvent> undoneEvents = DumpedEvents(undone);
+    ASSERT_EQ(undoneEvents.size(), events.size()) << "the undo took back more than the drag\n" << second.log;
+    EXPECT_NEAR(undoneEvents[size_t(spot)].time, placedAt, 1e-3) << "the drag was undone";
     EXPECT_EQ(Whole(undone, "timeline.events"), demoEvents + 1) << "the undo took back only the drag";
+    EXPECT_TRUE(SameEvents(events, undoneEvents)) << "the undo did not bring back the events as they were";
 
     Dump resaved = Read("resaved.txt");
     EXPECT_EQ(resaved["project.modified"], "0");
@@ -282,6 +359,8 @@
     bool found = false;
     for (const DumpedEvent& e : kept) found |= e.shape == 0 && std::fabs(e.time - placedAt) < 1e-3;
     EXPECT_TRUE(found) << "the new Spot did not come back at " << placedAt;
+    // The second session saved right after the undo.
+    EXPECT_TRUE(SameEvents(undoneEvents, kept)) << "the saved copy holds other events than the session that saved it";
     EXPECT_EQ(Whole(last, "doc.results"), results);
     EXPECT_EQ(last["project.modified"], "0");
 
